The comparison of JpegImage's pixels with libjpeg's own decode uses one picture size, 45 x 37, and five combinations of colour and coding. CMYK is tried in baseline coding only, and YCCK, restart intervals, one scan per component and full-resolution chroma are absent from it. Extend the comparison to those kinds, with and without SwapRedBlue, and to sizes from a single pixel through exact block multiples to one-pixel-wide and one-pixel-high strips. The test should also confirm that each file really has the coding it is meant to have, so that a case cannot pass while testing something else.

The strongest check here is the one that decodes a file with libjpeg's defaults, converts the samples with recordPixels and compares the result with the record byte for byte. It is exact, so it deserves the widest inputs. At present it runs over five pairs of a component count and a progressive flag, all at 45 x 37, which with the two flag values makes ten loads.

The narrowness comes from how writeDetailJpeg is called. It takes a component count and a bool, and builds its JpegSettings from them. Four components always mean CMYK, so YCCK cannot be asked for. The bool chooses between Progressive and Baseline, so the other codings that JpegCoding offers cannot be asked for either. The fullChroma setting is left at its default, which means the compressor's 4:2:0.

These kinds matter because they take different routes through a decoder. A progressive file or one with a scan per component has to be collected over several scans before rows come out. Restart markers reset the entropy decoder in the middle of a scan. Subsampled chroma is upsampled, while full chroma is not. JpegImage promises libjpeg's default behaviour for all of them, and a loader that mishandles one could still satisfy the present table.

I make writeDetailJpeg take a JpegSettings and pass it straight to encodeJpeg. The alternative is to keep adding parameters, a colour enum, then a coding, then another bool, but that would only copy the fields of a struct that already exists. The component count then follows from the colours, so a small componentsOf supplies it both to the pattern loop and to the test. The two callers that want a plain file can pass JpegSettings(), whose defaults are RGB, baseline and quality 75, the same settings they get now from 3 and false.

The kinds become a table with a name, the colours, the coding and the chroma choice. Grey, RGB, CMYK and YCCK each appear in baseline, progressive and restart form. Full chroma is added for baseline and progressive RGB and for baseline YCCK, because those two colour models carry chroma that the compressor would otherwise halve. That makes sixteen kinds.

One scan per component is tried with RGB only. A grey file has a single component, so the coding would say nothing new there. For four components I would be relying on how the encoding helper builds its scan script, which I have not checked. I also leave arithmetic coding out of the table, since support for it is a build option of libjpeg and this comparison should not depend on which build is installed.

The size needs the same treatment. Neither 45 nor 37 is a multiple of 8, so the present picture always has partial blocks at its right and bottom edges, and the exact fit is never compared. I keep 45 x 37 first and add 8 x 8, which is one whole block but only a quarter of a 16 x 16 unit in 4:2:0, then 16 x 16, which fills that unit exactly, and 17 x 9, which runs one pixel past a boundary in each direction. The 1 x 1, 1 x 40 and 40 x 1 pictures cover the degenerate shapes, where a mistake in row stride or row count shows at once.

The 1 x 1 RGB picture is easy to follow by hand. The pattern gives the samples 0, 7 and 14, since x counts bytes and y is 0. After compression libjpeg returns three samples close to those, say s0, s1 and s2, and the record must hold s0, s1, s2, 0, or s2, s1, s0, 0 with SwapRedBlue. Under the present lines no such file is ever written. Under the new ones it is loaded with both flag values for each of the RGB kinds.

A YCCK file at 17 x 9 is the other useful example. Today four components select JpegColours::Cmyk, so this comparison never sees it. With the table, libjpeg's default output for it has four samples a pixel, 17 x 9 x 4 = 612 bytes, and recordPixels multiplies each ink by black in the same way as for CMYK. The expected record is again 612 bytes, because each pixel becomes three colours and a 0. No new expectation code is needed, which is a good reason to extend this test and not write a separate one for YCCK.

A wide table has its own danger: if a setting were ignored by the encoder, several rows would quietly test the same baseline file. So I read each file back and look at its markers. 0xFF 0xC2, the progressive start of frame, must occur once for the progressive kinds and not at all for the others. 0xFF 0xDD, which defines the restart interval, must be present exactly when Restarts is asked for. The one-scan-per-component file must hold three start-of-scan markers, one for each RGB component. Searching for byte pairs is sound in the scan data, because an encoder puts 0 after any 0xFF that belongs to it.

The cut-short test and the huge-frame test already search for a marker by hand, each with its own two-byte array and std::search call. Since the new checks need the same search, I put it in findMarker, which returns an offset or the file's size when the marker is absent, and use it in both places. The cut stays at the midpoint between the scan marker and the end: if the marker is at offset 600 of a 2600-byte file, both the iterator form and the new resize leave 1600 bytes. In the huge-frame test an absent marker still makes the offset equal the size, so the assertion that follows still catches it.

I also assert that the reference decode has width times height times components samples before comparing. An empty reference would otherwise make recordPixels return nothing, and the failure would look like a fault in the record. With the assertion, a problem in the reference is reported as such. The trace message names the kind and the size, because a mismatch somewhere among so many loads is of little use without them.

All loads go through the fixture's one JpegImage, as they do now, and that becomes more valuable once the size varies. Going from 45 x 37 to 1 x 1 and then up to 8 x 8 means the record must replace its buffer and its dimensions each time, so a stale width or height would fail the checks on image.width and image.height. I compare those with the size from the table in place of the fixed 45 and 37, and keep the checks of bytesPerPixel and bitsPerPixel against the component count.

Sixteen kinds, seven sizes and two flag values give 224 loads, but the largest picture has 1665 pixels, so I expect the cost to be small. Every expected value comes from libjpeg's decode of the same file or from the settings used to write it. No pixel tolerance is needed, because both sides start from the same decoder defaults.

@@ -1,6 +1,7 @@
 /*
  * Tests JpegImage against libjpeg's own decode of the same file. Files are made with encodeJpeg
- * from patterned samples; recordPixels turns libjpeg's default output into the four-byte pixels
+ * from patterned samples, over a table of colours, codings and chroma resolutions and a list of
+ * sizes; recordPixels turns libjpeg's default output into the four-byte pixels
  * the record should hold, and loads are checked with and without SwapRedBlue. Other tests cover a
  * cut-short file, CMYK and YCCK colours, silent failures on non-JPEG input, and a frame too big
  * for the budget or for 32 bits.
@@ -16,18 +17,38 @@
 
 namespace {
 
-// A JPEG full of detail, with 1 (grey), 3 (RGB) or 4 (CMYK) components.
-void writeDetailJpeg(const std::string& path, uint32_t width, uint32_t height, int components, bool progressive)
-{
+// The samples a pixel has in a file of these colours, and in libjpeg's default output for it.
+int componentsOf(JpegColours colours)
+{
+    return colours == JpegColours::Grey ? 1 : colours == JpegColours::Rgb ? 3 : 4;
+}
+
+// Where the marker 0xFF, `code` first stands at or after `from`; the file's size if it does not.
+// Scan data cannot be mistaken for one: a 0xFF there is followed by 0.
+size_t findMarker(const Bytes& bytes, uint8_t code, size_t from = 0)
+{
+    const Bytes marker = {0xFF, code};
+    return size_t(std::search(bytes.begin() + from, bytes.end(), marker.begin(), marker.end()) - bytes.begin());
+}
+
+size_t countMarkers(const Bytes& bytes, uint8_t code)
+{
+    size_t count = 0;
+    for (size_t at = findMarker(bytes, code); at < bytes.size(); at = findMarker(bytes, code, at + 2))
+        ++count;
+    return count;
+}
+
+// A JPEG full of detail, in the colours and coding of `settings`.
+void writeDetailJpeg(const std::string& path, uint32_t width, uint32_t height, const JpegSettings& settings)
+{
+    const int components = componentsOf(settings.colours);
     Bytes samples(size_t(width) * height * components);
     for (size_t i = 0; i < samples.size(); ++i) {
         // x counts bytes across a row, components included, not pixels.
         const size_t x = i % (width * components), y = i / (width * components);
         samples[i] = uint8_t((x * 7 + y * 13) ^ (x * y >> 4));
     }
-    JpegSettings settings;
-    settings.colours = components == 1 ? JpegColours::Grey : components == 3 ? JpegColours::Rgb : JpegColours::Cmyk;
-    settings.coding = progressive ? JpegCoding::Progressive : JpegCoding::Baseline;
     writeBytes(path, encodeJpeg(samples, width, height, settings));
 }
 
@@ -65,23 +86,66 @@
 
 TEST_F(JpegImageTest, PixelsAreLibjpegsOwnOutputTopRowFirstInFourBytes)
 {
-    // Progressive coding is tried for RGB and grey only.
-    const std::vector<std::pair<int, bool>> kinds = {{3, false}, {3, true}, {1, false}, {1, true}, {4, false}};
-    for (auto [components, progressive] : kinds) {
-        SCOPED_TRACE(testing::Message() << components << " components, progressive " << progressive);
-        const std::string path = folder.path("detail.jpg");
-        // Neither 45 nor 37 is a multiple of 8, so the edge blocks are partial.
-        writeDetailJpeg(path, 45, 37, components, progressive);
-        const Bytes samples = decodeJpegDefault(path);
-        for (unsigned flags : {0u, unsigned(SwapRedBlue)}) {
-            ASSERT_NE(image.load(path.c_str(), flags), nullptr);
-            EXPECT_EQ(image.width, 45u);
-            EXPECT_EQ(image.height, 37u);
-            // bytesPerPixel and bitsPerPixel report the file's components, though each pixel takes
-            // four bytes in memory.
-            EXPECT_EQ(image.bytesPerPixel, components);
-            EXPECT_EQ(image.bitsPerPixel, 8 * components);
-            ASSERT_EQ(pixels(), recordPixels(samples, components, flags)) << "flags " << flags;
+    struct Kind {
+        const char* name;
+        JpegColours colours;
+        JpegCoding coding;
+        bool fullChroma;
+    };
+    // One scan per component is tried for RGB only.
+    const std::vector<Kind> kinds = {
+        {"grey", JpegColours::Grey, JpegCoding::Baseline, false},
+        {"grey, progressive", JpegColours::Grey, JpegCoding::Progressive, false},
+        {"grey, restarts", JpegColours::Grey, JpegCoding::Restarts, false},
+        {"RGB", JpegColours::Rgb, JpegCoding::Baseline, false},
+        {"RGB, full chroma", JpegColours::Rgb, JpegCoding::Baseline, true},
+        {"RGB, progressive", JpegColours::Rgb, JpegCoding::Progressive, false},
+        {"RGB, progressive, full chroma", JpegColours::Rgb, JpegCoding::Progressive, true},
+        {"RGB, one scan per component", JpegColours::Rgb, JpegCoding::OneScanPerComponent, false},
+        {"RGB, restarts", JpegColours::Rgb, JpegCoding::Restarts, false},
+        {"CMYK", JpegColours::Cmyk, JpegCoding::Baseline, false},
+        {"CMYK, progressive", JpegColours::Cmyk, JpegCoding::Progressive, false},
+        {"CMYK, restarts", JpegColours::Cmyk, JpegCoding::Restarts, false},
+        {"YCCK", JpegColours::Ycck, JpegCoding::Baseline, false},
+        {"YCCK, full chroma", JpegColours::Ycck, JpegCoding::Baseline, true},
+        {"YCCK, progressive", JpegColours::Ycck, JpegCoding::Progressive, false},
+        {"YCCK, restarts", JpegColours::Ycck, JpegCoding::Restarts, false},
+    };
+    // Partial edge blocks, a single pixel, one whole block, one whole 4:2:0 unit of 16 x 16, one
+    // pixel past a block boundary each way, and strips one pixel wide or high.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{45, 37}, {1, 1},  {8, 8}, {16, 16},
+                                                              {17, 9},  {1, 40}, {40, 1}};
+    const std::string path = folder.path("detail.jpg");
+    for (const Kind& kind : kinds) {
+        JpegSettings settings;
+        settings.colours = kind.colours;
+        settings.coding = kind.coding;
+        settings.fullChroma = kind.fullChroma;
+        const int components = componentsOf(kind.colours);
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << width << " x " << height);
+            writeDetailJpeg(path, width, height, settings);
+
+            // The file has the coding asked for: a progressive frame (0xC2), a restart interval
+            // (0xDD), a start of scan (0xDA) for each component.
+            const Bytes bytes = readBytes(path);
+            EXPECT_EQ(countMarkers(bytes, 0xC2), kind.coding == JpegCoding::Progressive ? 1u : 0u);
+            EXPECT_EQ(countMarkers(bytes, 0xDD) > 0, kind.coding == JpegCoding::Restarts);
+            if (kind.coding == JpegCoding::OneScanPerComponent)
+                EXPECT_EQ(countMarkers(bytes, 0xDA), 3u);
+
+            const Bytes samples = decodeJpegDefault(path);
+            ASSERT_EQ(samples.size(), size_t(width) * height * components);
+            for (unsigned flags : {0u, unsigned(SwapRedBlue)}) {
+                ASSERT_NE(image.load(path.c_str(), flags), nullptr);
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+                // bytesPerPixel and bitsPerPixel report the file's components, though each pixel
+                // takes four bytes in memory.
+                EXPECT_EQ(image.bytesPerPixel, components);
+                EXPECT_EQ(image.bitsPerPixel, 8 * components);
+                ASSERT_EQ(pixels(), recordPixels(samples, components, flags)) << "flags " << flags;
+            }
         }
     }
 }
@@ -89,13 +153,12 @@
 TEST_F(JpegImageTest, FileCutShortStillLoadsWithLibjpegsWarning)
 {
     const std::string path = folder.path("cut.jpg");
-    writeDetailJpeg(path, 64, 64, 3, false);
+    writeDetailJpeg(path, 64, 64, JpegSettings());
     Bytes bytes = readBytes(path);
-    const Bytes startOfScan = {0xFF, 0xDA};
-    const auto scan = std::search(bytes.begin(), bytes.end(), startOfScan.begin(), startOfScan.end());
+    const size_t scan = findMarker(bytes, 0xDA);
     // Cuts at the midpoint between the first start-of-scan marker and the end, keeping the headers
     // and half the scan data.
-    bytes.erase(scan + (bytes.end() - scan) / 2, bytes.end());
+    bytes.resize(scan + (bytes.size() - scan) / 2);
     writeBytes(path, bytes);
 
     // The reference decode runs inside the capture too, so its own warning lands in the same text.
@@ -208,11 +271,11 @@
 TEST_F(JpegImageTest, HugeFramesAreRefusedFromTheHeader)
 {
     const std::string path = folder.path("huge.jpg");
-    writeDetailJpeg(path, 16, 16, 3, false);
+    writeDetailJpeg(path, 16, 16, JpegSettings());
     Bytes bytes = readBytes(path);
-    const Bytes frame = {0xFF, 0xC0}; // then length, precision, height, width
+    // The start of frame: the marker, then length, precision, height, width.
     // If the marker is absent, at equals the size and the assertion below fails.
-    const size_t at = size_t(std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end()) - bytes.begin());
+    const size_t at = findMarker(bytes, 0xC0);
     ASSERT_LT(at + 8, bytes.size());
     // Bytes 5 and 6 are the height and 7 and 8 the width, big-endian; 0xFFDC is 65500.
     bytes[at + 5] = bytes[at + 7] = 0xFF;
